When a check on the control messages the rollback driver sends its peer fails, the tests mostly report a false boolean or two unlabelled number lists, not what arrived. Message kinds and flags are bare digits, so `6` and `1, 1, 2` need decoding by hand. Scripted RB_SYNC, FRAME_COMMIT and RB_RESOLVED sends are unchecked, so "the driver ignores this" can pass because nothing was sent.

Make these failures show the received messages, make the scripted dialogue readable, and fail when such a send is refused. Also check that a repeated BEGIN opens no second episode, and that the driver's own BEGIN has its mismatch within its load-to-target span.

The tests with a scripted peer read what the driver sent through `vnet_session_take_rb_sync`, which has seven output parameters. Three of them declare the same loose variables `epoch, a, b, c` and `slot, kind, flags`, and each writes its own loop. The loop in the digest test sets `asked`, the loop in the injected mispredict test sets `begun`, and the one in the BEGIN-order test pushes epochs into `nacked`. Everything else about a message is overwritten by the next take.

That loss is the main problem. If the driver asked for tick 1 instead of tick 0, the digest test would report only that `asked` is false. The same report would appear if the request named the wrong slot, or if no request came at all. These are three different faults in the driver, and the information that separates them has passed through the loop and gone.

The numbers are the second problem. `kind == 6` is a request for a digest, `kind == 1` is a BEGIN and `kind == 0` is a refusal, but a reader learns this only from nearby comments and variable names. A send such as `17, 14, 13, 80, 1, 1, 2` is worse, because slot, kind and flags are three adjacent small integers that the compiler will accept in any order.

The third problem concerns checks that something does not happen. The digest test asks for tick 100000 and expects no answer, and it sends a frontier of `sim + 50` and expects `confirmed_through` to stay at 19. Both expectations also hold if the message never leaves the peer's session. The session's send functions return 0 when sent and -1 when the session is not running or the message cannot be encoded, and these tests discard that result.

I want small records for what the peer receives: `PeerSync`, `PeerCommit` and `PeerSealRows`. Each gets an `operator<<`, so GoogleTest can write it into a failure message. For a BEGIN the three words are printed as mismatch, load and target. That order is already fixed in this file, because the BEGIN sent with 12, 10 and 15 is expected in the log as `mismatch=12 load=10 target=15`. Kinds the tests do not name still print their number and raw words.

A lighter option is to append a message to the existing booleans, but every loop would then have to collect text on its own, and the loose variables would stay. Moving the records into a shared test header is also possible. I prefer to keep them here, since they describe the dialogue of this one fixture and nothing else needs to change with them.

A template `came` takes the received messages and a predicate. It succeeds when one message fits and otherwise returns a failure that lists them all. I build that list with `listed` rather than relying on GoogleTest's container printing, which shortens long containers, because the entry that explains a failure may be a late one. The predicates keep the present conditions, so no existing expectation gets weaker.

Take an example where the driver asks for tick 1 of seat 1 with epoch 0 and no flags. Today the output is that `asked` is false. With the records it says that one message was received and prints `COMMIT_REQUEST tick=1 epoch=0 slot=1 flags=0`, which points straight at the wrong tick.

The sealed-rows check has a similar weakness. It packs epoch, load, target, owner, first row and count into a vector and compares that with `{9, 10, 15, 0, 0, 6}`. A target of 14 would show two lists of six numbers, and the reader would have to count positions. Separate expectations on named fields report `span.target` as 14 against 15, with the whole chunk header beside it. The row count becomes an `ASSERT_EQ`, so the loop over `valid` and `invented` runs only over a span of the expected length.

I have to be careful about when the peer's session is pumped. Pumping can both receive and send, so hiding a pump inside every reader would add extra pumps, for example before the sealed rows are read or where the digest test first empties its queue. The readers therefore only empty a queue, and the tests keep their own `vnet_session_pump(s[1])`. The one exception is `exchange`, which runs a frame, pumps the peer and returns the received RB_SYNC messages. That is exactly the sequence `collect` performs now.

On the sending side, `peer_begins`, `peer_asks_commit` and `peer_reports` put names on the arguments and expect a result of 0. The slot of a BEGIN is always 1 in these tests, so it moves into the helper. The tip-extend flag becomes `kBeginTipExtend`, an optional last argument. The two `vnet_session_send_rb_resolved` calls get the same expectation in place, as a helper for two plain calls would add little.

The BEGIN-order test can also be sharper. Its comment says that a repeated BEGIN is answered by nothing new, yet it compares `nacked` only once, after the tip-extend for epoch 17. Checking each exchange separately shows which message provoked a refusal: none for epoch 9, none for its repeat, and 17 for the extension. I also expect no `RESIM episode #2` line after the repeat. That follows from the existing expectation that the later epoch 33 opens episode number 2.

For the injected mispredict, the test accepts any BEGIN with epoch 8, tick 10 and slot 1, whatever span it announces. The driver's contract is that every peer loads a snapshot at or before the mispredicted tick and replays to a target. So the load tick must be at most 10 and the target at least 10. A BEGIN with load 11 passes under the present condition and fails under the new one. I leave the exact load and target open, because they probably depend on the snapshot interval and on the driver's tick when the real row arrives.

What these tests must pin down is otherwise unchanged. A digest request for tick 0 reaches seat 1, a recent tick is answered with the host's digest, tick 100000 is not answered, and the follower seals six real rows. The early-message section of the BEGIN-order test has its own expectations on the driver's log, so I leave its sends alone. The only new include is `<sstream>`, which `listed` needs to build its text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,75 @@
     return static_cast<uint32_t>(vnet_memnet_now_ms(static_cast<VNetMemNet*>(user)));
 }
 
+// The RB_SYNC kinds the tests send or look for, and the BEGIN flag that extends an episode.
+constexpr uint8_t kSyncNack = 0;
+constexpr uint8_t kSyncBegin = 1;
+constexpr uint8_t kSyncCommitRequest = 6;
+constexpr uint8_t kBeginTipExtend = 2;
+
+// One RB_SYNC the peer received. A BEGIN's words are its mismatch, load and target ticks; a
+// COMMIT_REQUEST's first word is the tick it asks for.
+struct PeerSync {
+    uint32_t epoch, word_a, word_b, word_c;
+    uint8_t slot, kind, flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeerSync& m) {
+    if (m.kind == kSyncBegin)
+        out << "BEGIN mismatch=" << m.word_a << " load=" << m.word_b << " target=" << m.word_c;
+    else if (m.kind == kSyncCommitRequest)
+        out << "COMMIT_REQUEST tick=" << m.word_a;
+    else
+        out << (m.kind == kSyncNack ? "NACK" : "RB_SYNC") << " kind=" << int{m.kind} << " words=" << m.word_a
+            << "," << m.word_b << "," << m.word_c;
+    return out << " epoch=" << m.epoch << " slot=" << int{m.slot} << " flags=" << int{m.flags};
+}
+
+// One FRAME_COMMIT the peer received.
+struct PeerCommit {
+    uint32_t tick, digest;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeerCommit& m) {
+    return out << "FRAME_COMMIT tick=" << m.tick << " digest=" << m.digest;
+}
+
+// One chunk of sealed rows the peer received.
+struct PeerSealRows {
+    uint32_t epoch, load, target, first_row;
+    uint8_t owner;
+    std::vector<VNetInputFrame> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeerSealRows& m) {
+    return out << "SEAL_ROWS epoch=" << m.epoch << " load=" << m.load << " target=" << m.target
+               << " owner=" << int{m.owner} << " first_row=" << m.first_row << " count=" << m.rows.size();
+}
+
+// The messages in `got`, one to a line, for the report of a failed check.
+template <typename T>
+std::string listed(const std::vector<T>& got) {
+    std::ostringstream out;
+    out << "the peer received " << got.size() << " message(s):";
+    for (const T& m : got) out << "\n  " << m;
+    return out.str();
+}
+
+// Passes when one of the messages fits; a failure lists those that came instead.
+template <typename T, typename Fits>
+::testing::AssertionResult came(const std::vector<T>& got, Fits fits) {
+    if (std::any_of(got.begin(), got.end(), fits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none fits; " << listed(got);
+}
+
+// The epochs of the messages of one kind, in the order they came.
+std::vector<uint32_t> epochs_of(const std::vector<PeerSync>& syncs, uint8_t kind) {
+    std::vector<uint32_t> epochs;
+    for (const PeerSync& m : syncs)
+        if (m.kind == kind) epochs.push_back(m.epoch);
+    return epochs;
+}
+
 // Seat 0 runs the driver over its session; seat 1 is a plain session the test drives: it samples
 // `peer_buttons` and sends its rows unless suppressed, and the test speaks rollback control
 // through it.
@@ -328,6 +398,54 @@
     }
     size_t log_count(const std::string& needle) const { return count_lines(host.log, needle); }
 
+    // What the peer's pumps have taken in from the driver, oldest first; each empties its queue and
+    // pumps nothing itself.
+    std::vector<PeerSync> take_syncs() {
+        std::vector<PeerSync> got;
+        PeerSync m{};
+        while (vnet_session_take_rb_sync(s[1], &m.epoch, &m.word_a, &m.word_b, &m.word_c, &m.slot, &m.kind,
+                                         &m.flags))
+            got.push_back(m);
+        return got;
+    }
+    std::vector<PeerCommit> take_commits() {
+        std::vector<PeerCommit> got;
+        PeerCommit m{};
+        while (vnet_session_take_rb_frame_commit(s[1], &m.tick, &m.digest)) got.push_back(m);
+        return got;
+    }
+    std::vector<PeerSealRows> take_seal_rows() {
+        std::vector<PeerSealRows> got;
+        PeerSealRows m{};
+        VNetInputFrame rows[VNET_PROTO_MAX_SEAL_ROWS];
+        int count = 0;
+        while (vnet_session_take_rb_seal_rows(s[1], &m.epoch, &m.load, &m.target, &m.owner, &m.first_row,
+                                              rows, &count)) {
+            m.rows.assign(rows, rows + count);
+            got.push_back(m);
+        }
+        return got;
+    }
+    // One frame, then the RB_SYNC messages the peer has not looked at yet.
+    std::vector<PeerSync> exchange() {
+        frame();
+        vnet_session_pump(s[1]);
+        return take_syncs();
+    }
+
+    // What the peer says. A message that was never sent would prove nothing, so each must go out.
+    void peer_begins(uint32_t epoch, uint32_t mismatch, uint32_t load, uint32_t target, uint8_t flags = 0) {
+        EXPECT_EQ(vnet_session_send_rb_sync(s[1], epoch, mismatch, load, target, 1, kSyncBegin, flags), 0)
+            << "BEGIN epoch=" << epoch;
+    }
+    void peer_asks_commit(uint32_t tick) {
+        EXPECT_EQ(vnet_session_send_rb_sync(s[1], 0, tick, 0, 0, 0, kSyncCommitRequest, 0), 0)
+            << "COMMIT_REQUEST tick=" << tick;
+    }
+    void peer_reports(uint32_t tick, uint32_t digest) {
+        EXPECT_EQ(vnet_session_send_rb_frame_commit(s[1], tick, digest), 0) << "FRAME_COMMIT tick=" << tick;
+    }
+
     VNetMemNet* net = nullptr;
     VNetSession* s[2] = {};
     RbTestHost host;
@@ -421,17 +539,14 @@
     EXPECT_EQ(vnet_rb_driver_confirmed_through(d), 0u);
     // Without the peer's digest of tick 0 nothing could ever confirm: the driver asks for it again,
     // also of its only remote seat.
-    uint32_t epoch, a, b, c;
-    uint8_t slot, kind, flags;
-    bool asked = false;
     vnet_session_pump(s[1]);
-    while (vnet_session_take_rb_sync(s[1], &epoch, &a, &b, &c, &slot, &kind, &flags))
-        if (kind == 6 && a == 0 && slot == 1) asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(came(take_syncs(), [](const PeerSync& m) {
+        return m.kind == kSyncCommitRequest && m.word_a == 0 && m.slot == 1;
+    }));
     // The peer reports the same digests for ticks 0..19 and another one for tick 20.
-    for (uint32_t t = 0; t < 20; t++) vnet_session_send_rb_frame_commit(s[1], t, host.digests[t]);
-    vnet_session_send_rb_frame_commit(s[1], 20, host.digests[20] ^ 1);
-    vnet_session_send_rb_frame_commit(s[1], 5000, 1);  // far ahead: no slot holds it
+    for (uint32_t t = 0; t < 20; t++) peer_reports(t, host.digests[t]);
+    peer_reports(20, host.digests[20] ^ 1);
+    peer_reports(5000, 1);  // far ahead: no slot holds it
     frame();
     EXPECT_EQ(vnet_rb_driver_confirmed_through(d), 19u);
     EXPECT_EQ(vnet_rb_driver_confirmed_remaining(d), vnet_rb_driver_sim_tick(d) - 19);
@@ -454,79 +569,72 @@
 
     // A peer's frontier at or past our tick is ignored; below it, it is taken.
     const uint32_t sim = vnet_rb_driver_sim_tick(d);
-    vnet_session_send_rb_resolved(s[1], sim + 50);
+    EXPECT_EQ(vnet_session_send_rb_resolved(s[1], sim + 50), 0);
     frame();
     EXPECT_EQ(vnet_rb_driver_confirmed_through(d), 19u);
-    vnet_session_send_rb_resolved(s[1], 25);
+    EXPECT_EQ(vnet_session_send_rb_resolved(s[1], 25), 0);
     frame();
     EXPECT_EQ(vnet_rb_driver_confirmed_through(d), 25u);
 
     // COMMIT_REQUEST for our seat and a tick we ran: our FRAME_COMMIT of it comes again.
-    uint32_t tick = 0, digest = 0;
-    while (vnet_session_take_rb_frame_commit(s[1], &tick, &digest)) {
-    }
+    take_commits();  // the ones already waiting answer no request
     const uint32_t recent = sim - 5;
-    vnet_session_send_rb_sync(s[1], 0, recent, 0, 0, 0, 6, 0);
-    vnet_session_send_rb_sync(s[1], 0, 100000, 0, 0, 0, 6, 0);  // a tick we have not run
+    peer_asks_commit(recent);
+    peer_asks_commit(100000);  // a tick we have not run
     frame();
     vnet_session_pump(s[1]);
-    bool resent = false;
-    while (vnet_session_take_rb_frame_commit(s[1], &tick, &digest)) {
-        EXPECT_NE(tick, 100000u);
-        if (tick == recent) {
-            resent = true;
-            EXPECT_EQ(digest, host.digests[recent]);
+    const std::vector<PeerCommit> commits = take_commits();
+    EXPECT_TRUE(came(commits, [&](const PeerCommit& m) { return m.tick == recent; }));
+    for (const PeerCommit& m : commits) {
+        EXPECT_NE(m.tick, 100000u) << listed(commits);
+        if (m.tick == recent) {
+            EXPECT_EQ(m.digest, host.digests[recent]) << listed(commits);
         }
     }
-    EXPECT_TRUE(resent);
 }
 
 TEST_F(DriverPair, PeerBeginsAreFollowedInOrder) {
     start();
     ASSERT_TRUE(run_to(20));
-    uint32_t epoch, a, b, c;
-    uint8_t slot, kind, flags;
-    std::vector<uint32_t> nacked;
-    auto collect = [&] {
-        frame();
-        vnet_session_pump(s[1]);
-        while (vnet_session_take_rb_sync(s[1], &epoch, &a, &b, &c, &slot, &kind, &flags))
-            if (kind == 0) nacked.push_back(epoch);
-    };
     // Epoch 9: seat 1's first episode, mismatch 12, load 10, target 15. We follow and send our
     // sealed rows of the span; a repeat of the BEGIN is answered by nothing new. The peer's rows
     // came on time, so the span seals from our history and replays at once.
-    vnet_session_send_rb_sync(s[1], 9, 12, 10, 15, 1, 1, 0);
-    collect();
+    peer_begins(9, 12, 10, 15);
+    std::vector<PeerSync> answers = exchange();
+    EXPECT_EQ(epochs_of(answers, kSyncNack), std::vector<uint32_t>{}) << listed(answers);
     EXPECT_EQ(
         log_count("rbe: RESIM episode #1 follower slot=0 mismatch=12 load=10 target=15 (rewind 10 frames, "
                   "replay 6) epoch=9"),
         1u);
-    uint32_t load = 0, target = 0, first = 0;
-    uint8_t owner = 9;
-    VNetInputFrame rows[VNET_PROTO_MAX_SEAL_ROWS];
-    int count = 0;
-    ASSERT_TRUE(vnet_session_take_rb_seal_rows(s[1], &epoch, &load, &target, &owner, &first, rows, &count));
-    EXPECT_EQ(std::vector<uint32_t>({epoch, load, target, owner, first, static_cast<uint32_t>(count)}),
-              std::vector<uint32_t>({9, 10, 15, 0, 0, 6}));
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(rows[i].valid, 1) << i;
-        EXPECT_EQ(rows[i].invented, 0) << i;
-    }
-    vnet_session_send_rb_sync(s[1], 9, 12, 10, 15, 1, 1, 0);
-    collect();
-    vnet_session_send_rb_sync(s[1], 17, 14, 13, 80, 1, 1, 2);  // a tip-extend of an epoch we never met
-    collect();
-    EXPECT_EQ(nacked, (std::vector<uint32_t>{17}));
+    const std::vector<PeerSealRows> sealed = take_seal_rows();
+    ASSERT_FALSE(sealed.empty());
+    const PeerSealRows& span = sealed.front();
+    EXPECT_EQ(span.epoch, 9u) << span;
+    EXPECT_EQ(span.load, 10u) << span;
+    EXPECT_EQ(span.target, 15u) << span;
+    EXPECT_EQ(span.owner, 0) << span;
+    EXPECT_EQ(span.first_row, 0u) << span;
+    ASSERT_EQ(span.rows.size(), 6u) << span;
+    for (size_t i = 0; i < span.rows.size(); i++) {
+        EXPECT_EQ(span.rows[i].valid, 1) << i;
+        EXPECT_EQ(span.rows[i].invented, 0) << i;
+    }
+    peer_begins(9, 12, 10, 15);
+    answers = exchange();
+    EXPECT_EQ(epochs_of(answers, kSyncNack), std::vector<uint32_t>{}) << listed(answers);
+    EXPECT_EQ(log_count("rbe: RESIM episode #2"), 0u) << "a repeated BEGIN opens no second episode";
+    peer_begins(17, 14, 13, 80, kBeginTipExtend);  // a tip-extend of an epoch we never met
+    answers = exchange();
+    EXPECT_EQ(epochs_of(answers, kSyncNack), (std::vector<uint32_t>{17})) << listed(answers);
     EXPECT_EQ(
         log_count(
             "snes_netplay: RB tip-extend declined epoch=17 target=80 — we are verifying on another epoch"),
         1u);
     // Seat 1 opens its next episode: the one we follow is over there. An older epoch after it is
     // refused.
-    vnet_session_send_rb_sync(s[1], 33, 14, 13, 15, 1, 1, 0);
-    vnet_session_send_rb_sync(s[1], 25, 14, 13, 15, 1, 1, 0);
-    collect();
+    peer_begins(33, 14, 13, 15);
+    peer_begins(25, 14, 13, 15);
+    exchange();
     EXPECT_EQ(log_count("snes_netplay: RB follow released epoch=9 in verifying — seat 1 has opened epoch=33"),
               1u);
     EXPECT_EQ(log_count("rbe: RESIM episode #2 follower slot=0 mismatch=14 load=13 target=15"), 1u);
@@ -572,13 +680,12 @@
     // The corrupted prediction meets its real row: an episode opens at tick 10 and its BEGIN
     // reaches the peer.
     EXPECT_EQ(log_count("rbe: RESIM episode #1 initiator slot=0 mismatch=10 "), 1u);
-    uint32_t epoch, a, b, c;
-    uint8_t slot, kind, flags;
-    bool begun = false;
     vnet_session_pump(s[1]);
-    while (vnet_session_take_rb_sync(s[1], &epoch, &a, &b, &c, &slot, &kind, &flags))
-        if (kind == 1 && epoch == 8 && a == 10 && slot == 1) begun = true;
-    EXPECT_TRUE(begun);
+    EXPECT_TRUE(came(take_syncs(), [](const PeerSync& m) {
+        // The span it announces loads at or before the mismatch and replays at least through it.
+        const bool spans_mismatch = m.word_b <= m.word_a && m.word_c >= m.word_a;
+        return m.kind == kSyncBegin && m.epoch == 8 && m.word_a == 10 && m.slot == 1 && spans_mismatch;
+    }));
 }
 
 }  // namespace
